When one of the daily copy tests fails, its output often does not say what went wrong. A wrongly dropped copy shows up as a bare false, a misread day or a differing folder stamp as raw bytes, and two unrelated files share one check. The stamp test also indexes the stamped files after a count check that does not stop it, so a short list ends in undefined behaviour. Failures should name the archive, day or file concerned and say how it differs, and the stamp test should stop at a wrong count. What is checked must stay as strict.

The checks in these tests are sound, but several of them discard the information that a maintainer needs when they fail. The pruning test asks whether kept.count of a computed name is true. On failure, googletest prints the expression and the word false, and the expression contains copyOf(plusDays(today, -back)) rather than the name it produced. Since that check runs in a loop over fourteen values of back, the output does not even say which day was lost.

The check on the two foreign files is weaker still as a message. It joins kept.count("notes.txt") and kept.count("copie-manuelle.zip") with &&, so a failure leaves two candidates. These names probably exercise different paths in the rule, because one is not a zip at all while the other is a zip whose name carries no date. I want one check for each, so that both can be reported in the same run.

The day and stamp comparisons have a different problem. They use EXPECT_EQ and EXPECT_NE on values for which Dates.h and DailyCopy.h declare no stream operator or printer. For such types googletest falls back to a dump of the object's bytes. For a Date that means decoding three integers by hand. For a FolderStamp it is useless, because the object is three vectors and the bytes are mostly their internal pointers.

One place goes beyond wording. The stamp test compares before.files.size() with dataSetFiles().size() through EXPECT_EQ, which records a failure and carries on, and then reads before.files[3]. If stampFolder returned an empty list, the test would index past the end of the vector, and a crash could hide the failure just recorded. The count therefore has to be an ASSERT_EQ, which leaves the test at once. I also read the element with at(3), so that even a matching but short count gives an exception that googletest reports rather than undefined behaviour.

For the rest I use small functions returning ::testing::AssertionResult, local to this file's anonymous namespace. The obvious alternative is a PrintTo or an operator<< for Date and FolderStamp. To be found by argument-dependent lookup it would have to live in the types' own namespaces, and defining one in a single test file risks a clash or inconsistent printing if another test source does the same. It would also print two whole stamps and leave the reader to find the one file that differs. Appending text to each existing check is the other option, but it would repeat the same expressions at every call.

readsAs takes a name and the expected optional day, calls archiveDay once and compares the two optionals with ==. Passing std::nullopt covers the names that must be refused, so the accepted and the refused names go through the same comparison. Take "corvanel-2026-02-30-0800.zip" and suppose archiveDay wrongly rolled it over to 2 March 2026. The present check prints that name and says that the value is true, but not which day was read. The new one says "corvanel-2026-02-30-0800.zip is read as 20260302 instead of no day", which points straight at a missing calendar check. The day is written with toDbf, which already exists and gives the YYYYMMDD form.

holds answers whether a set contains a name and, when it does not, gives that name and the size of the set. The size is a cheap hint: a count near zero suggests that the rule dropped nearly everything, while a plausible count suggests an error at a boundary. I keep asking dropped, and not the absence from kept, for the copy of fourteen days ago. Absence from kept would also be true of a name that was never in the input, so that form would be slightly looser than the present one.

The stability check on archivesToPrune(left, today).empty() becomes a comparison with an empty vector. The condition is the same, but googletest knows how to print a vector of strings. If the rule wrongly dropped "corvanel-2026-01-01-0830.zip" on its second application, today's output only says that empty() is false, whereas the new output shows the name itself.

sameStamp starts with FolderStamp's own operator==, because that equality is what the header tells callers to rely on when they decide whether to keep a copy. Only after it answers false does the function look for the reason. It first compares the file lists, since sizes and times can be matched by position only when the lists agree. It then reports each file whose size or time of last change differs, with both values. If a file went from 512 to 1024 bytes, the message carries its name, "512 bytes, then 1024", and the two times if those differ as well.

The last check expects a difference, so its failure is the case in which sameStamp succeeds. googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, and for that reason the success branch also carries a text, the number of files in which no change was seen. The check adds the name of the rewritten file. Together they tell the reader that a write to that file went unnoticed, which is exactly the fault that would let an unsound copy be kept.

No expected value moves: the names, the days, the fourteen-day loop and the rewritten byte are as before, so a program that passes today should still pass. No further test is needed for the helpers themselves, since every one of them is exercised by the existing cases. To see the failing messages, it is enough to alter one expected value temporarily, for example the day expected from "corvanel-2026-02-28-2359.zip", and read the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "database/backup/Backup.h"
 #include "database/backup/DailyCopy.h"
@@ -26,13 +28,51 @@
     return dbase::Date::fromJulianDay(d.julianDay() + days);
 }
 
+// A day as the failure messages show it (gtest would print its bytes).
+std::string shown(const std::optional<dbase::Date>& d) {
+    return d ? d->toDbf() : "no day";
+}
+
+// Whether archiveDay reads `day` (or nothing) in `name`.
+::testing::AssertionResult readsAs(const std::string& name, const std::optional<dbase::Date>& day) {
+    const std::optional<dbase::Date> read = archiveDay(name);
+    if (read == day) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is read as " << shown(read) << " instead of " << shown(day);
+}
+
+// Whether `name` is one of `names`.
+::testing::AssertionResult holds(const std::set<std::string>& names, const std::string& name) {
+    if (names.count(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among " << names.size() << " names";
+}
+
+// Whether two stamps are equal; when not, the message says which files
+// differ and how.
+::testing::AssertionResult sameStamp(const FolderStamp& before, const FolderStamp& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess()
+               << "no change seen in " << before.files.size() << " files";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (before.files != after.files) return differ << "the stamps list different files";
+    for (size_t i = 0; i < before.files.size(); ++i) {
+        if (before.sizes.at(i) != after.sizes.at(i))
+            differ << before.files[i] << ": " << before.sizes.at(i) << " bytes, then "
+                   << after.sizes.at(i) << "\n";
+        if (before.changed.at(i) != after.changed.at(i))
+            differ << before.files[i] << ": changed at " << before.changed.at(i) << " ns, then "
+                   << after.changed.at(i) << " ns\n";
+    }
+    return differ;
+}
+
 TEST(DailyCopy, NamesAreReadBack) {
-    EXPECT_EQ(archiveDay(defaultArchiveName(1797654600)), localDay(1797654600));
-    EXPECT_EQ(archiveDay("corvanel-2026-02-28-2359.zip"), (dbase::Date{2026, 2, 28}));
+    EXPECT_TRUE(readsAs(defaultArchiveName(1797654600), localDay(1797654600)));
+    EXPECT_TRUE(readsAs("corvanel-2026-02-28-2359.zip", dbase::Date{2026, 2, 28}));
     for (const char* other : {"corvanel-2026-02-30-0800.zip", "corvanel-2026-02-28-2460.zip",
                               "corvanel-2026-02-28-0800.zip.en-cours", "copie.zip",
                               "corvanel-2026-2-28-0800.zip", "xcorvanel-2026-02-28-0800.zip"})
-        EXPECT_FALSE(archiveDay(other)) << other;
+        EXPECT_TRUE(readsAs(other, std::nullopt));
 }
 
 TEST(DailyCopy, KeepsTwoWeeksThenOnePerMonthForAYear) {
@@ -50,10 +90,12 @@
         if (!dropped.count(n)) kept.insert(n);
 
     // Other files stay; every copy of the last 14 days stays.
-    EXPECT_TRUE(kept.count("notes.txt") && kept.count("copie-manuelle.zip"));
-    for (int back = 0; back < 14; ++back) EXPECT_TRUE(kept.count(copyOf(plusDays(today, -back))));
-    EXPECT_TRUE(kept.count(copyOf(today, 1745)));
-    EXPECT_TRUE(dropped.count(copyOf(plusDays(today, -14))));
+    EXPECT_TRUE(holds(kept, "notes.txt"));
+    EXPECT_TRUE(holds(kept, "copie-manuelle.zip"));
+    for (int back = 0; back < 14; ++back)
+        EXPECT_TRUE(holds(kept, copyOf(plusDays(today, -back)))) << back << " days before today";
+    EXPECT_TRUE(holds(kept, copyOf(today, 1745)));
+    EXPECT_TRUE(holds(dropped, copyOf(plusDays(today, -14))));
     // Beyond: the first of each month, from January 2026 to December 2026
     // (the month of today counts among the twelve), and nothing older.
     std::set<std::string> older;
@@ -65,7 +107,7 @@
     // The rule applied again the next day drops nothing it kept except what
     // left the window: it is stable.
     std::vector<std::string> left(kept.begin(), kept.end());
-    EXPECT_TRUE(archivesToPrune(left, today).empty());
+    EXPECT_EQ(archivesToPrune(left, today), std::vector<std::string>{});
     const std::vector<std::string> nextDay = archivesToPrune(left, plusDays(today, 1));
     EXPECT_EQ(nextDay, (std::vector<std::string>{copyOf(plusDays(today, -13))}));
 }
@@ -86,15 +128,17 @@
     corvanel::test::TempDir tmp("stamp");
     createDemo(dbase::Env::posix(), (tmp / "data").string(), smallFleet());
     const FolderStamp before = stampFolder((tmp / "data").string());
-    EXPECT_EQ(before.files.size(), dataSetFiles().size());
-    EXPECT_EQ(stampFolder((tmp / "data").string()), before);
+    // One of the files is picked below: stop here when some are missing.
+    ASSERT_EQ(before.files.size(), dataSetFiles().size());
+    EXPECT_TRUE(sameStamp(before, stampFolder((tmp / "data").string())));
     // One byte rewritten in place, the size unchanged.
-    auto f = dbase::Env::posix().open((tmp / "data" / before.files[3]).string(),
-                                      dbase::Access::ReadWrite);
+    const std::string& touched = before.files.at(3);
+    auto f = dbase::Env::posix().open((tmp / "data" / touched).string(), dbase::Access::ReadWrite);
     uint8_t b = 0;
     f->read(0, &b, 1);
     f->write(0, &b, 1);
-    EXPECT_NE(stampFolder((tmp / "data").string()), before);
+    EXPECT_FALSE(sameStamp(before, stampFolder((tmp / "data").string())))
+        << touched << " was written";
 }
 
 }  // namespace
